The import test for journal files runs only a real import, so nothing here checks that a dry run over such a folder lists the missing boots' records and leaves the files alone. Cover this, since users rely on that preview being harmless.

The import test starts from a log holding two records, `earlier` and `last`, and builds its `ImportOptions` with `false` as the first member, which is `dry_run`. `RunImportBoots` therefore only ever writes here. If a dry run wrote to the log, or printed nothing useful, this test would still pass. The interface promises that a dry run prints the records it would add and writes nothing, and that promise deserves a check against real journal files.

I put the dry run inside the existing test, just after `WriteBytes` fills the log and before the real import. A separate test would need the same journal and log again, and it would lose a useful link: the real import that follows still has to succeed from the state the dry run leaves behind. The dry run gets its own output strings, so the later checks on `out` and `err` start from empty strings as they do now.

The promise covers the records but not the wording or line ends around them, so I search for each record's text instead of comparing the whole output. The boot of 1 March must appear as `#2024-03-01 09:00:00#,#2024-03-01 14:00:00#,"00:05:00:00"`, and the boot of 5 March, with one hour of uptime, must come after it, because added records are kept in start order. The start `#2024-03-03 10:00:00#` belongs to `earlier`, which the log already holds, so it must not be printed. I assert that the first record is found before using its position, because searching onward from `npos` would only produce a confusing second failure.

For the files, the log must still equal `earlier + last` byte for byte. The program also keeps `Kestrova.bootinfo` beside the log, and an import can store facts there, so that file must not exist after the dry run. With `false`, as today, none of this is exercised; with `true`, a dry run that saved either file would fail at once. The opening comment should also mention the dry run, since it describes what these tests do.

@@ -5,6 +5,7 @@
  * ahead of instant plus monotonic, and its fields. BootEntries builds entries in the order a boot
  * writes them, keeping the sleep so far so later entries sit that much further on the realtime
  * clock. The expected values show times floored to whole seconds and the current boot left out.
+ * The import test makes a dry run first, which must write nothing, and then the real import.
  */
 #include "boots/journal_boots.h"
 
@@ -236,6 +237,21 @@
   const std::string earlier = "#2024-03-03 10:00:00#,#2024-03-03 11:00:00#,\"00:01:00:00\"\r\n";
   const std::string last = "#2024-03-10 09:00:00#,#2024-03-10 12:00:00#,\"00:03:00:00\"\r\n";
   WriteBytes(log_path, earlier + last);
+
+  // A dry run prints the two records it would add, in start order, and none the log holds. It
+  // writes neither the log nor the boot facts beside it.
+  const std::string first_record = "#2024-03-01 09:00:00#,#2024-03-01 14:00:00#,\"00:05:00:00\"";
+  const std::string second_record = "#2024-03-05 09:00:00#,#2024-03-05 10:00:00#,\"00:01:00:00\"";
+  std::string dry_out, dry_err;
+  EXPECT_EQ(RunImportBoots({true, journal_.string()}, dry_out, dry_err), 0) << dry_err;
+  const size_t first_at = dry_out.find(first_record);
+  ASSERT_NE(first_at, std::string::npos) << dry_out;
+  EXPECT_NE(dry_out.find(second_record, first_at), std::string::npos) << dry_out;
+  EXPECT_EQ(dry_out.find("#2024-03-03 10:00:00#"), std::string::npos) << dry_out;
+  EXPECT_EQ(ReadBytes(log_path), earlier + last);
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "Kestrova.bootinfo"));
+
+  // The real import still finds both boots to add.
   const ImportOptions options{false, journal_.string()};
   std::string out, err;
   EXPECT_EQ(RunImportBoots(options, out, err), 0) << err;
